Loading a TGA picture unpacks the complete image into a temporary buffer, although the file is already in memory. The picture is then copied a second time into its tiles. For a full-screen menu background that is well over a megabyte of extra allocation for each load. I want the pixels to go from the file into the tiles without that buffer, holding unconverted pixels for one row of tiles at a time. The finished tiles, their order in the list, their formats and the refusal of a file that is too short must stay as they are.

LoadTga opens the file as a memory image, so every byte of it is already in memory when the header has been read. It then sizes a vector called pixels to header.GetImageBytes() and has TgaReadRows fill it. Only after that does it walk the tiles, and each tile gets its part of the picture through memcpy. The same pixels therefore exist as file bytes, as a top-down block and, piece by piece, as level copies.

The middle block exists for convenience only. TgaReadRows turns the rows of the file, which are stored bottom first, into top-down order, and that lets the tile loop index any pixel by row and column. The loop visits the tiles from the top left, while the file starts at the bottom. As long as the loop keeps that order, it needs either the block or a seek for each row.

If the loop runs over the rows of tiles from the bottom up, the file can be read strictly forwards. Each file row belongs to exactly one row of tiles, and its bytes divide among the columns from left to right. I can therefore read each piece directly into the level copy it belongs to. This removes the temporary block, the separate flip and the memcpy.

The cost is that all the tiles of one row must hold their level copies at the same time, because a file row crosses every column. At present each tile is filled, converted and uploaded before the next one is made. I make the tiles of one row first, read their rows, and then convert and upload them before going up to the next row. Upload drops the level copies, so unconverted pixels are held for a single row of tiles.

Take a 24-bit picture of 800 by 600 with tiles of 128. It has 7 columns and 5 rows. The present code allocates 1,440,000 bytes for pixels, and beside it one tile of 49,152 bytes before conversion. The new code holds 7 such tiles, which is 344,064 bytes, and no block.

The first row in that file is picture row 599. Today it ends up at offset 1,437,600 of pixels, and the last column copies 96 bytes from offset 1,439,904 to row 87 of its tile. In the new code the last row of tiles has a height of 88, so y starts at 87. The six full columns take 384 bytes each, and the seventh takes the remaining 96 bytes into its own row 87, at offset 33,408 of the level. The destination and the bytes are the same in both cases.

The saving is not universal. An 800 by 100 picture with tiles of 128 has one row of tiles, so its pixel block of 240,000 bytes plus one tile is smaller than seven whole tiles. The difference there is about 55 KB, and the second copy is still avoided. I accept that, because the large pictures are the ones where the block matters.

I considered reading one band at a time into a smaller buffer, using MakeTgaHeader for the band's height and TgaReadRows for the flip. That would work, but it keeps both the flip and the copy into the tiles. I also considered opening the file through its descriptor to avoid the memory image. That probably changes how missing and empty files are reported, and it turns each small read into a system call, so I leave the opening mode alone.

The order of the list needs care. UseTileInMaterial takes m_Tiles[0], and the drawing code most likely indexes the list by row and column, so the top left tile has to stay first. I insert each new tile at its column index with the order kept, which puts every row of tiles in front of the rows below it. While a row is being worked on, its tiles are therefore the first m_TilesAcross entries.

The alternative was to fill the list with null slots and assign them by index. A failure halfway would then leave nulls in a list that is documented as holding one reference each. With insertion the list contains only real textures at every moment, and Clear can give them back as before. I also reserve the storage before the loop, so the insertion itself does not allocate and a new texture cannot be lost between new and the list.

A truncated file needs an explicit check. TgaReadRows refuses it before any tile exists, whereas reading piecemeal would discover the shortage after some tiles had already been uploaded. CheckRemaining with header.GetImageBytes() stands where the block was read, and it throws the same kind of error as ReadExactly. I expect the text to be the same as well, but that should be confirmed against TgaReadRows.

Partly covered tiles keep their zero remainder. The level is still cleared in full before any row arrives, and TilePart still decides how many columns and rows are real. Conversion still has to wait until the rows are in, because they arrive in the file's bytes per pixel, and it still has to precede the upload. The tile size, pixel size and source format now travel together in one small struct, since the clearing and the reading must agree on them.

One thing does change for an observer: textures are created and uploaded starting with the bottom row of tiles. If a later step throws, the list holds bottom tiles at that point instead of top ones. The constructor clears the picture in that case, so holders who get their picture from the image server never meet the partial list. The finished picture has the same list order as before.

A test should load a picture whose size is a multiple of the tile in neither direction, with a distinct value in each pixel. It should compare every tile's content with the expected region, including the zero remainder, for both 24 and 32 bits. It should also cover a picture smaller than one tile, an exact multiple of the tile size, and a file one byte too short, which must throw without creating a texture.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture as a grid of textures drawn through one material. Load derives the file names
- * and takes one of two ways: a DDS file becomes a single tile, while a TGA file is read whole and
- * cut into tiles, row by row. The tile list holds a reference to each texture until Clear gives
- * them back, which happens before a load, after a failed one and on destruction.
+ * and takes one of two ways: a DDS file becomes a single tile, while the pixels of a TGA file are
+ * read straight into its tiles, one row of tiles at a time from the bottom of the picture up. The
+ * tile list holds a reference to each texture until Clear gives them back, which happens before a
+ * load, after a failed one and on destruction.
  */
 #include "Common/Win32/Drawing/Image3d.h"
 
@@ -17,13 +18,24 @@
 #include "Common/Win32/Texture.h"
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
 constexpr D3DFORMAT kTargetByDepth = D3DFMT_UNKNOWN; // target 0: chosen by the picture's depth
 constexpr uint32_t kCopiesOnly = 1;                  // Create: level copies, no device texture yet
 constexpr uint32_t kManagedPool = 1;
+
+// How the level copies of a picture's tiles are laid out while the file is read: packed rows of
+// the full tile width, in the file's own format.
+struct cTileLayout
+{
+    int width, height; // of a whole tile
+    int bytesPerPixel;
+    D3DFORMAT format;
+
+    size_t GetRowBytes() const { return size_t(width) * bytesPerPixel; }
+    size_t GetLevelBytes() const { return GetRowBytes() * size_t(height); }
+};
 
 // 300 gives 512, 256 stays 256, and 0 gives 1.
 int PowerOfTwoAtLeast(int value)
@@ -42,6 +54,32 @@
     // is 0 and the last of two is full.
     const int rest = size % tile;
     return index == count - 1 && rest != 0 ? rest : tile;
+}
+
+// Sizes the tile and gives it a level copy of zeros. Tiles at the right and bottom edge may be
+// covered only in part; the remainder stays zero.
+void MakeBlank(cTexture& tile, const cTileLayout& layout)
+{
+    tile.Create(uint32_t(layout.width), uint32_t(layout.height), 1, 0, layout.format, kManagedPool, kCopiesOnly);
+    tile.EnsureLevelCopy(0);
+    std::memset(tile.GetLevelCopy(0), 0, layout.GetLevelBytes());
+}
+
+// Reads the next `height` picture rows of the file into the level copies of one row of tiles. The
+// file holds its rows bottom first, so the lowest row of the tiles is filled first; each picture
+// row is shared out among the columns from left to right.
+void ReadTileRow(cFile& image, const cTileLayout& layout, cTexture* const* tiles, int tilesAcross, int pictureWidth,
+                 int height)
+{
+    for (int y = height - 1; y >= 0; --y)
+    {
+        const size_t to = size_t(y) * layout.GetRowBytes();
+        for (int column = 0; column < tilesAcross; ++column)
+        {
+            const int width = TilePart(pictureWidth, layout.width, column, tilesAcross);
+            image.ReadExactly(tiles[column]->GetLevelCopy(0) + to, width * layout.bytesPerPixel);
+        }
+    }
 }
 } // namespace
 
@@ -135,6 +173,8 @@
     UseTileInMaterial(tile);
 }
 
+// Besides the file itself, only the tiles of one row are held in the file's format at a time: they
+// are made, filled, converted and uploaded before the row above them is begun.
 void cImage3d::LoadTga(const CString& file, D3DFORMAT targetFormat)
 {
     cFile image(file, kFileMemoryImageMode);
@@ -151,37 +191,36 @@
     m_TilesAcross = (m_Width - 1) / m_TileWidth + 1;
     m_TilesDown = (m_Height - 1) / m_TileHeight + 1;
     const bool alpha = header.GetBitsPerPixel() == 32;
-    const D3DFORMAT source = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8;
+    const cTileLayout layout = {m_TileWidth, m_TileHeight, header.GetBytesPerPixel(),
+                                alpha ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8};
     if (targetFormat == kTargetByDepth)
         targetFormat = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    std::vector<uint8_t> pixels(size_t(header.GetImageBytes()));
-    TgaReadRows(header, image, pixels.data());
-
-    const int bytes = header.GetBytesPerPixel();
-    for (int row = 0; row < m_TilesDown; ++row)
+    // A file too short for its pixels is refused before any tile is made.
+    image.CheckRemaining(header.GetImageBytes());
+
+    // Storage for the whole list at once, so that listing a new tile does not allocate.
+    m_Tiles.SetCapacity(m_TilesAcross * m_TilesDown);
+    for (int row = m_TilesDown - 1; row >= 0; --row)
+    {
         for (int column = 0; column < m_TilesAcross; ++column)
         {
             auto* tile = new cTexture;
             // Listed before it is filled, so that Clear gives it back if a later step throws.
-            m_Tiles.Add(tile);
-            tile->Create(uint32_t(m_TileWidth), uint32_t(m_TileHeight), 1, 0, source, kManagedPool, kCopiesOnly);
-            tile->EnsureLevelCopy(0);
-            uint8_t* level = tile->GetLevelCopy(0);
-            const size_t tileRow = size_t(m_TileWidth) * bytes;
-            // Tiles at the right and bottom edge may be covered only in part; the remainder stays
-            // zero.
-            std::memset(level, 0, tileRow * size_t(m_TileHeight));
-            const int width = TilePart(m_Width, m_TileWidth, column, m_TilesAcross);
-            const int height = TilePart(m_Height, m_TileHeight, row, m_TilesDown);
-            for (int y = 0; y < height; ++y)
-            {
-                const size_t from = (size_t(row * m_TileHeight + y) * size_t(m_Width) + size_t(column * m_TileWidth)) * bytes;
-                std::memcpy(level + size_t(y) * tileRow, &pixels[from], size_t(width) * bytes);
-            }
-            // Converted only after the copy, which counts in the file's bytes per pixel, and
+            // Each row of tiles goes in front of the rows below it, which were listed earlier, so
+            // the list ends up top row first, left to right.
+            m_Tiles.InsertAt(column, tile, true);
+            MakeBlank(*tile, layout);
+        }
+        // The tiles of this row are now the first of the list.
+        const int height = TilePart(m_Height, m_TileHeight, row, m_TilesDown);
+        ReadTileRow(image, layout, m_Tiles.data, m_TilesAcross, m_Width, height);
+        for (int column = 0; column < m_TilesAcross; ++column)
+        {
+            // Converted only once the rows are in, which come in the file's bytes per pixel, and
             // before the upload, so the device gets the target format.
-            tile->ConvertFormat(targetFormat);
-            cTexture::Upload(*tile, cGfxApiBuffer::kHasDeviceObject);
+            m_Tiles[column]->ConvertFormat(targetFormat);
+            cTexture::Upload(*m_Tiles[column], cGfxApiBuffer::kHasDeviceObject);
         }
+    }
     UseTileInMaterial(m_Tiles[0]);
 }
